The delivery and reminder times in the scheduled list are meant to show the locale's long date without the weekday, but part of the weekday can survive. When a locale's long format puts a non-Latin comma after the weekday, as Arabic does, the text starts with a stray comma. An abbreviated weekday is not dropped at all, and a weekday that follows "16." takes the day's period with it. Quoted words in a format are also treated as date or time fields. Please make these dates read cleanly, and keep the English, German and C locale results unchanged.

`formatDate` builds its own abbreviated style because Qt offers none. It takes the locale's long date format, cuts out the weekday, shortens `MMMM` to `MMM`, cuts the seconds from the short time format, and formats the two halves with `QLocale::toString`. The idea is sound. The weakness is that each cut is a plain text operation on the pattern, and the text operations know too little about what a pattern contains.

The weekday expression is `d{4}[,.]?\s*|\s*[,.]?\s*d{4}`, so the only separators it recognises besides white space are the ASCII comma and period. Arabic long formats have the shape `dddd، d MMMM yyyy`, with U+060C after the weekday. The first alternative matches `dddd`, finds neither a comma it knows nor white space, and stops there. What remains is `، d MMMM yyyy`, and the later `trimmed()` does not help because the comma is not white space. A date of 16 December 2026 therefore starts with a lone Arabic comma before the day number.

The second alternative fails in the opposite direction, because it takes too much. In a format such as `yyyy. MMMM d. dddd`, the period belongs to the day number and not to the weekday. The expression matches from that period onwards, so the pattern becomes `yyyy. MMM d` once the month is shortened, and the day loses the mark that the locale writes after it. A comma before a trailing weekday really is a separator, but a period there is part of what precedes it. The two characters should not be treated alike in that position.

The expression also asks for exactly four letters. Qt uses `ddd` for the abbreviated weekday, and a long format with that field passes through untouched. With `ddd, d MMMM yyyy` and English names, the present lines give "Wed, 16 Dec 2026", although the comment in the function promises the long form without the weekday. Such a format probably comes mostly from a customised system locale, but the function accepts any `QLocale`, so it should keep its promise there too.

Finally, none of the three cuts respects quoting. In a Qt format, text between single quotes is literal, yet `remove` and `replace` run over the whole string. A quoted word that happened to contain `MMMM` would lose a letter, and a quoted text with `.s` in it, as in `HH:mm 'o.s'`, would lose those two characters to the seconds expression. I expect this to be rare in practice, but it has the same cause as the other faults: the pattern is handled as text when it is really a sequence of fields, literals and separators.

I could widen the expressions instead: add the other commas to the character class, allow three or four `d`, and treat the period differently on each side. That would cover the separators, but skipping quoted text in a regular expression needs lookarounds that have to count quotes, and the result would be hard to read. Splitting the format once into pieces is simpler. `formatPieces` yields a run of one repeated letter, a quoted text with its quotes, or a single other character. Joining untouched pieces gives back the original string exactly, so whatever I do not deliberately remove stays as the locale wrote it.

With pieces in hand, a field is a whole piece, and equality replaces searching. A quoted text begins with a quote character, so it can never equal `dddd`, `MMMM` or `ss`. Two adjacent quotes form a piece of their own and are copied back unchanged, and a quote that is never closed simply takes the rest of the format. `QString::sliced` and `indexOf` are enough for the splitting, so the `QRegularExpression` include has no further use here, while `<algorithm>` is needed for `std::find_if` and `std::replace`.

The weekday rule depends on position. White space and commas before the weekday always go with it. If nothing is left before it, the white space, commas and periods behind it go as well, because they would otherwise open the text. If something does stand before it, the separator behind it stays, because it now separates the two neighbours. `yyyy, dddd, d MMMM` therefore becomes `yyyy, d MMMM`. A period before the weekday is never taken, which is what saves the day number's mark.

For the commas I prefer an explicit list to a test for Unicode punctuation. The punctuation categories would also cover the quote that opens a literal, as well as brackets and dashes, and removing those by accident would be worse than the present fault. The list holds the ASCII, Arabic, Ethiopic, Myanmar, ideographic and fullwidth commas. White space is decided by `QChar::isSpace`, which also accepts the no-break spaces that locale data likes to use.

Tracing the formats through both versions shows the difference. `dddd، d MMMM yyyy` gives `، d MMM yyyy` today and `d MMM yyyy` afterwards. `yyyy. MMMM d. dddd` gives `yyyy. MMM d` today and `yyyy. MMM d.` afterwards. The German `dddd, d. MMMM yyyy` gives `d. MMM yyyy` in both cases, so "16. Dez. 2026" stands, and the US form `dddd, MMMM d, yyyy` still becomes `MMM d, yyyy`. A literal after the weekday, as in `dddd 'den' d. MMMM yyyy`, also comes out as it does now, because only the space before the quote is dropped.

The time half keeps its rule: one or two `s` go together with the colon or period directly before them. `HH:mm:ss` splits into `HH`, a colon, `mm`, a colon and `ss`, and dropping the last two pieces leaves `HH:mm`, which the C locale's expected "16 Dec 2026 14:05" relies on. `removeSeconds` returns as soon as it has removed something, so it never indexes into the shortened list. Formats without seconds, including those with an `AP` marker, are joined back unchanged.

The signature and its default arguments stay, so the existing calls with a locale and a zone compile as before. The tests already check US English, German and C output, and those checks should hold as they are. A new test should pin an Arabic locale and assert that the text does not begin with U+060C. The abbreviated weekday, the day's period and the quoted text are harder to reach through `formatDate`, because they depend on a locale whose own data has that shape, so any such case has to be chosen by looking at `dateFormat` first.

@@ -3,7 +3,9 @@
 
 #include "stores/MailStore.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pelmar {
 
@@ -41,19 +43,85 @@
     return result;
 }
 
+namespace {
+
+// The pieces of a QLocale format: runs of one letter ("dddd"), quoted texts with their
+// quotes, and every other character by itself. Joined, they give the format again.
+QStringList formatPieces(const QString &format)
+{
+    QStringList pieces;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(format.sliced(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+bool isSpaceOrComma(const QString &piece)
+{
+    // The ASCII, Arabic, Ethiopic, Myanmar, ideographic and fullwidth commas.
+    static const QString commas = QStringLiteral(",\u060C\u1363\u104A\u3001\uFF0C");
+    return piece.size() == 1 && (piece.at(0).isSpace() || commas.contains(piece.at(0)));
+}
+
+// Removes the weekday, long or short, with the separator that belongs to it.
+void removeWeekday(QStringList &pieces)
+{
+    const auto found = std::find_if(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+        return piece == QLatin1String("dddd") || piece == QLatin1String("ddd");
+    });
+    if (found == pieces.cend())
+        return;
+    qsizetype first = found - pieces.cbegin();
+    qsizetype end = first + 1;
+    // A period in front is not the weekday's: it ends the day number ("16.").
+    while (first > 0 && isSpaceOrComma(pieces.at(first - 1)))
+        --first;
+    // What follows a leading weekday would open the text; elsewhere it still separates.
+    if (first == 0) {
+        while (end < pieces.size() && (isSpaceOrComma(pieces.at(end)) || pieces.at(end) == QLatin1String(".")))
+            ++end;
+    }
+    pieces.remove(first, end - first);
+}
+
+// Removes the seconds with the colon or period before them.
+void removeSeconds(QStringList &pieces)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &separator = pieces.at(i - 1);
+        if ((pieces.at(i) == QLatin1String("ss") || pieces.at(i) == QLatin1String("s"))
+            && (separator == QLatin1String(":") || separator == QLatin1String("."))) {
+            pieces.remove(i - 1, 2);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QString ScheduledListModel::formatDate(const Date &date, const QLocale &locale, const QTimeZone &zone)
 {
     // Qt has no abbreviated date style: the locale's long form without the weekday and with
     // the short month name gives it ("Dec 16, 2026", "16. Dez. 2026").
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*|\\s*[,.]?\\s*d{4}"));
-    dateFormat.remove(weekday);
-    dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    QStringList datePieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
+    removeWeekday(datePieces);
+    std::replace(datePieces.begin(), datePieces.end(), QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    const QString dateFormat = datePieces.join(QString());
     // Some locales' short time carries seconds (the C locale's "HH:mm:ss"); hours and
     // minutes are enough for a delivery time.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[:.]s{1,2}"));
-    timeFormat.remove(seconds);
+    QStringList timePieces = formatPieces(locale.timeFormat(QLocale::ShortFormat));
+    removeSeconds(timePieces);
+    const QString timeFormat = timePieces.join(QString());
     const QDateTime local = date.toQDateTime().toTimeZone(zone);
     return locale.toString(local, dateFormat.trimmed()) + QLatin1Char(' ') + locale.toString(local.time(), timeFormat);
 }
